The lost-server test for the X connection covers only a server that is killed outright. A server that shuts down in good order is the commoner way to lose a display, and it is not tested. The present test also goes on when the probe's window never appears, so it can pass without having had a running window to lose. A check that fails half way can leave the private Xvfb running. Please cover the orderly shutdown with the same expectations, make sure the program is really up before its server goes, and leave no process behind.

LostServerEndsTheProgramThroughExit starts a private Xvfb, runs the probe in hold-window mode against it, sends SIGKILL to the server and then looks at how the probe ended. The expectations at the end are the right ones: a normal exit, code 255, and a marker file that reads "destroyed\n". The steps that lead up to them are weaker than they look, and only one way of losing a server is tried.

The first weakness is the wait for the window. The loop runs xwininfo up to 300 times with a sleep of 20000 microseconds after each failure, and it breaks when the command succeeds. Nothing records whether it ever succeeded. After the last round the test simply goes on to kill the server, exactly as if the window had been found.

That matters because 255 is not specific to a lost server. The message on that check calls it the code of a mode that failed, and a probe that never opens its window probably ends with the same code. Its static destructors would probably run on that path too. A probe that fails early could therefore satisfy every check without a window ever having been up, which is the very situation the test is named after.

Take a probe whose window never appears. Under the present lines, the loop sleeps for about six seconds in total, falls through, and the test reads the exit status of a program that may have ended long before. Under the new lines, WaitForWindow returns false after the same 300 rounds, and the ASSERT_TRUE around it stops the case with the probe's standard error in the message.

A found window is still not quite enough, since the program could end between that moment and the signal. I therefore check that the probe is still running immediately before the server goes, and that the marker does not yet say "destroyed\n". With those two checks in place, the later exit and the marker can be put down to the loss of the server. I compare the marker with EXPECT_NE rather than requiring an empty file, because I have no reason to forbid the probe from creating or writing it earlier.

The second gap is the orderly shutdown. On SIGTERM, Xvfb closes its client connections itself and exits, whereas on SIGKILL the kernel closes the sockets for it. The client sees its connection end in both cases, so the program should leave through exit with the same code and run the same destructors. I want that stated by a test, because an expectation proved for one signal only is easily broken for the other.

For the orderly case the signal is SIGTERM and the name is "shut-down", so the files are shut-down.displayfd, shut-down.marker and shut-down.err. The present lines have no way to run this case at all, since SIGKILL is written into the body. Under the new lines, the server gets SIGTERM, and the probe must then exit with 255 and leave "destroyed\n" in its marker, just as it must in the case called "killed".

Copying the whole body for the second signal would be the quick route, but the two copies would drift apart, and the server start with its fifo is too long to repeat. I turn the body into LoseServer, which takes the signal and a name, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would do the same job, but it would change that name and bring in more machinery than two calls deserve.

The name parameter is necessary and not just tidy. The present fifo has the fixed path "/displayfd" under the scratch directory, and the test asserts that mkfifo returns 0. A second case in the same directory would fail there because the path already exists. The marker needs its own name for a stronger reason: one left by the first case would already read "destroyed\n" and would defeat the check made before the signal.

The third weakness is cleanup. The server is reaped only on the line after the kill, so if the ASSERT_GT on the probe's pid fails, the function returns and Xvfb keeps running. With the new assertions there are more early returns, and the probe can be left over as well. A small Child class owns a pid and, in its destructor, kills and reaps whatever is still there. It is not copyable, so only one object ever does this for a given pid.

Child has to forget a pid once it has been reaped, or its destructor could signal an unrelated process that has been given the same number. Running therefore clears the pid when waitpid reports the end, and Wait clears it after WaitFor, which should leave no process behind whether or not the time ran out. The server's object is created in the parent just after the fork block, where the forked child never arrives, because it either becomes Xvfb or calls _exit. It is also created before the fifo is read, so an Xvfb that reports no number is covered too.

Waiting for the server also changes slightly. A blocking waitpid is harmless after SIGKILL, but after SIGTERM it could hang the suite if the server ignored the request. I give it 10000 milliseconds and assert that it ended within them, so a stuck server cannot pass as an orderly shutdown. Finally, the remark about -noreset speaks of an xwininfo "below", and that command now lives in WaitForWindow, so the remark has to name that function. The opening comment has to mention both ways in which the server can go.

@@ -1,6 +1,7 @@
 // The X connection's two ends: no server at all (one line on standard error
-// and a failed mode), and a server that dies under a running window (the
-// program ends through exit, so static objects still run their destructors).
+// and a failed mode), and a server that goes away under a running window, be
+// it killed or shut down in good order (the program ends through exit, so
+// static objects still run their destructors).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A child process that does not outlive the test: a check that fails half way
+// returns at once, and would otherwise leave the process running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Signal(int sig) const { kill(pid_, sig); }
+  // As WaitFor; the process is gone afterwards either way.
+  int Wait(int timeoutMs) {
+    int status = WaitFor(pid_, timeoutMs);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the probe's window is on the display; false if it never comes.
+bool WaitForWindow(const std::string& display) {
+  std::string shown = "DISPLAY=" + display + " xwininfo -name 'Screen Saver' >/dev/null 2>&1";
+  for (int i = 0; i < 300; ++i) {
+    if (std::system(shown.c_str()) == 0) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 TEST(Connection, NoServerSaysSoInOneLineAndTheModeFails) {
   std::string err = Scratch() + "/no-server.err";
   pid_t pid = Spawn({Probe(), "full-screen"}, ":987", err);
@@ -76,9 +116,11 @@
   EXPECT_EQ(text, "platform_probe: cannot open display \":987\"\n");
 }
 
-TEST(Connection, LostServerEndsTheProgramThroughExit) {
-  // A server of this test's own, so that it can be killed.
-  std::string fifo = Scratch() + "/displayfd";
+// Ends the server under a running probe with the given signal, and checks how
+// the probe ends. The name keeps the files of one case apart from another's.
+void LoseServer(int sig, const std::string& name) {
+  // A server of this case's own, so that it can be ended.
+  std::string fifo = Scratch() + "/" + name + ".displayfd";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t server = fork();
   ASSERT_GE(server, 0);
@@ -89,33 +131,42 @@
     dup2(null, 1);
     dup2(null, 2);
     // -noreset: otherwise the server resets each time its last client goes,
-    // and a probe connecting while an xwininfo below disconnects is refused.
+    // and a probe connecting while WaitForWindow's xwininfo disconnects is refused.
     execlp("Xvfb", "Xvfb", "-displayfd", "9", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset", nullptr);
     _exit(127);
   }
+  Child xvfb(server);
   std::string number;
   {
     std::ifstream in(fifo);
     std::getline(in, number);
   }
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  std::string marker = Scratch() + "/marker";
-  std::string err = Scratch() + "/lost.err";
+  std::string marker = Scratch() + "/" + name + ".marker";
+  std::string err = Scratch() + "/" + name + ".err";
   pid_t probe = Spawn({Probe(), "hold-window", marker}, ":" + number, err);
   ASSERT_GT(probe, 0);
-  // Wait until its window is up (it runs its loop then), then kill the server.
-  for (int i = 0; i < 300; ++i) {
-    std::string shown = "DISPLAY=:" + number + " xwininfo -name 'Screen Saver' >/dev/null 2>&1";
-    if (std::system(shown.c_str()) == 0) break;
-    usleep(20000);
-  }
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  int status = WaitFor(probe, 10000);
+  Child program(probe);
+  // Wait until its window is up (it runs its loop then), then end the server.
+  ASSERT_TRUE(WaitForWindow(":" + number)) << "no window came up; its standard error: " << ReadFile(err);
+  // A mode that failed early has the same exit code, so rule that out first.
+  ASSERT_TRUE(program.Running()) << "the program ended before its server did";
+  EXPECT_NE(ReadFile(marker), "destroyed\n") << "static destructors ran before the server went";
+  xvfb.Signal(sig);
+  ASSERT_NE(xvfb.Wait(10000), -1) << "the server did not end";
+  int status = program.Wait(10000);
   ASSERT_NE(status, -1) << "the program went on without its server";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by exit";
   EXPECT_EQ(WEXITSTATUS(status), 255) << "-1, the code of a mode that failed; its standard error: " << ReadFile(err);
   EXPECT_EQ(ReadFile(marker), "destroyed\n") << "static destructors did not run";
 }
 
+TEST(Connection, LostServerEndsTheProgramThroughExit) {
+  LoseServer(SIGKILL, "killed");
+}
+
+TEST(Connection, ServerShutDownInGoodOrderEndsTheProgramThroughExit) {
+  LoseServer(SIGTERM, "shut-down");
+}
+
 }  // namespace
